Removing sites' entries from a LevelDB store ends with a rewrite of its file list, which can set aside a table it cannot read and still succeed. Whatever lands in "lost" is then deleted, so entries that were to stay can vanish while the removal reports success. A removal should succeed only if the store afterwards holds exactly the entries that were to stay, with unchanged values. Otherwise it should fail, saying how many are missing, changed or unexpected, and files set aside should not be deleted before the rewritten store has passed that check. Damage that reading the store reveals should stop the removal before anything is deleted.

The removal deletes the keys in `found.keys`, and then `rewriteFileList` produces a fresh list of files. After that rewrite the present code only asks whether the returned status is ok. If it is, the code goes straight to deleting every name in `setAside` from the "lost" folder, opens the store, compacts it and opens it once more. Nothing in this sequence looks at the entries that are supposed to survive.

That matters because an ok status from a LevelDB repair is a weak promise. A repair salvages what it can: a table it cannot read is moved into "lost", and the call still succeeds. The names in `setAside` probably cover every data file that was in the folder beforehand, tables included. A table that lands in "lost" is therefore likely to be deleted a moment later, together with the old list and log that are meant to go.

Suppose a store holds five entries, two of them are to go, and the repair sets aside a table holding one of the other three. Today the status is ok, the table is deleted from "lost", `CompactRange` runs on what is left, and the last `open` succeeds. `rewriteFileList` returns success although only two of the three entries remain. The only copy of the third went with the table, and the caller hears nothing about it.

The opposite mistake is possible too. A repair builds its list from the tables it finds, so an old table that should already have been deleted could bring a removed entry back. The loop over `before` at the end of `remove` addresses old files, but it does not compare the contents of the store as a whole. One comparison of everything the store holds covers both directions.

I therefore take a record of the entries to keep while the store is still in its first state. In `remove`, right after the store opens and before the `WriteBatch` is built, `entriesOf` reads every entry, and the keys in `removed` are erased from the result. What remains in `kept` is what the store must hold at the end. Taking it from the store itself, rather than from `Found`, means that it reflects the store at the moment of removal, even if something changed after the search.

Reading first has a second benefit. If the iterator ends with a bad status, `entriesOf` returns a `failure` with the step "read", and `remove` returns before any deletion is written. Opening a store can still make LevelDB rearrange its own files, so I do not claim that the folder is untouched byte for byte. The entries, however, have not been deleted at that point.

Keeping complete values in memory would be the most literal record, but stored site data can be large, and I would hold all of it for the length of the removal. A `Fingerprint` with the length and the `std::hash` of a value is enough to notice a change, and both readings happen in the same process, so the hash only has to be stable there. A collision is possible in theory but needs two different values of equal length with equal hashes. The keys are kept in full, because matching entries depends on them.

A single running digest over the whole store would need even less memory, but it could only answer yes or no. With a map from key to `Fingerprint`, `checkKept` can count what is missing, what changed and what is unexpected. I report counts and not keys, since a key contains the address of a site and an error text may end up in a log.

For the store with five entries, `kept` has size 3. If the rewritten store holds two of them, `missing` is 1, `changed` is 0, and the unexpected count is 2 - (3 - 1), which is 0. The message after the folder name reads "check: of 3 entries to keep, 1 missing, 0 changed, 0 unexpected". If all three are there and one removed entry is back, the store holds four, and the unexpected count is 4 - (3 - 0), which is 1. A healthy store gives zero for all three and the status is a success.

The subtraction is on unsigned numbers, so I checked that it cannot wrap. `kept.size() - missing` is the number of kept keys that were found, and each of those is also an element of the current map, so the current size is never smaller. A store from which everything was removed also works: `kept` is empty, and any entry at all counts as unexpected.

The order inside `rewriteFileList` is the heart of the fix. The store is now opened and checked first, and only then does `removeSetAside` clear the "lost" folder. If the open or the check fails, the set-aside files stay where they are, so whatever they hold can still be recovered by hand. On success they are deleted as before, with the same error text when a file cannot be removed, and the folder itself still goes only when nothing else is in it.

Compaction comes after that, and it rewrites the tables again, so I check a second time on the final open. By then "lost" has been cleared, and a failure there can only be reported. It still must not pass as a success. Each check has its iterator destroyed when `entriesOf` returns, so no iterator keeps old tables in use when `CompactRange` runs.

The cost is three complete reads of the store in one removal: one before the deletion and two inside the rewrite. I accept that, because the removal already compacts the whole store twice, and a silent loss of data from sites the user chose to keep is worse than a slower cleaning. I also considered putting lost entries back automatically, but that would require holding the values and would amount to repairing a store. Stopping with a clear failure is the more careful choice, although the deletion itself is not undone.

Tests should pin down that a removal from a healthy store with several kept entries still succeeds, that those entries read back with their exact values, and that no "lost" folder remains. Removing every entry should succeed as well. A table damaged between the search and the removal should give a failure, and the deletion should not have been written when the first read is what detects the damage. Forcing the repair itself to drop a table is harder from outside, because the store is opened and compacted just before, so that path probably needs careful review more than an elaborate test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -137,6 +138,49 @@
     r.verify_checksums = true;
     r.fill_cache = false;
     return r;
+}
+
+// What a value was: enough to tell a changed one from an unchanged one without keeping the
+// values of every site in memory.
+struct Fingerprint {
+    std::size_t length = 0;
+    std::size_t hash = 0;
+    bool operator==(const Fingerprint&) const = default;
+};
+using Entries = std::map<std::string, Fingerprint>;
+
+// Every entry the store holds, by key.
+platform::Result<Entries> entriesOf(const fs::path& folder, const Store& store, const std::string& step) {
+    Entries entries;
+    std::unique_ptr<leveldb::Iterator> it(store.db->NewIterator(reading()));
+    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+        const auto value = view(it->value());
+        entries.emplace_hint(entries.end(), std::string(view(it->key())),
+                             Fingerprint{value.size(), std::hash<std::string_view>{}(value)});
+    }
+    if (!it->status().ok()) return failure(folder, step, it->status());
+    return entries;
+}
+
+// A success only when the store holds the entries to keep, each with the value it had, and no
+// other. The message gives counts, not keys: a key is a site's address.
+platform::Status checkKept(const fs::path& folder, const Store& store, const Entries& kept) {
+    const auto now = entriesOf(folder, store, "check");
+    if (!now) return now.error();
+    std::size_t missing = 0, changed = 0;
+    for (const auto& [key, fingerprint] : kept) {
+        const auto e = now->find(key);
+        if (e == now->end())
+            ++missing;
+        else if (e->second != fingerprint)
+            ++changed;
+    }
+    const std::size_t unexpected = now->size() - (kept.size() - missing);
+    if (missing == 0 && changed == 0 && unexpected == 0) return {};
+    return platform::Error{EIO, platform::utf8Of(folder.filename()) + ": check: of " + std::to_string(kept.size()) +
+                                    " entries to keep, " + std::to_string(missing) + " missing, " +
+                                    std::to_string(changed) + " changed, " + std::to_string(unexpected) +
+                                    " unexpected"};
 }
 
 // Whether a table file left from before the removal still holds one of the removed keys: its
@@ -162,13 +206,24 @@
     return holds;
 }
 
+// Deletes the named files from "lost", where a rewrite set them aside.
+platform::Status removeSetAside(const fs::path& folder, const std::vector<std::string>& names) {
+    std::error_code ec;
+    for (const auto& name : names)
+        if (!fs::remove(folder / "lost" / platform::pathFromUtf8(name), ec) && ec)
+            return platform::Error{ec.value(), "lost/" + name + ": " + ec.message()};
+    fs::remove(folder / "lost", ec);  // only when nothing else is in it
+    return {};
+}
+
 // LevelDB's list of its files (the MANIFEST) also notes, level by level, the last key each
 // compaction took, which after a removal is often a removed one: a site's address. A list
 // written afresh from the tables themselves notes none; the old list and log are set aside by
-// the rewrite into "lost" and removed from there. The tables, all on the first level after the
-// rewrite, are then compacted once more, as the browser would, and the list this leaves notes
-// only keys that stay. The rewrite does not take the store's lock, so it is held here.
-platform::Status rewriteFileList(const fs::path& folder) {
+// the rewrite into "lost" and removed from there once the store is found to hold all of `kept`.
+// The tables, all on the first level after the rewrite, are then compacted once more, as the
+// browser would, and the list this leaves notes only keys that stay. The rewrite does not take
+// the store's lock, so it is held here.
+platform::Status rewriteFileList(const fs::path& folder, const Entries& kept) {
     std::vector<std::string> setAside;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
@@ -182,17 +237,18 @@
         env->UnlockFile(lock);
     }
     if (!s.ok()) return failure(folder, "rewrite", s);
-    for (const auto& name : setAside)
-        if (!fs::remove(folder / "lost" / platform::pathFromUtf8(name), ec) && ec)
-            return platform::Error{ec.value(), "lost/" + name + ": " + ec.message()};
-    fs::remove(folder / "lost", ec);  // only when nothing else is in it
     {
         auto store = open(folder);
         if (!store) return store.error();
+        // RepairDB sets aside a table it cannot read and still succeeds: "lost" may then have
+        // the only copy of an entry to keep, so nothing is deleted from it before this check.
+        if (auto whole = checkKept(folder, *store, kept); !whole) return whole;
+        if (auto gone = removeSetAside(folder, setAside); !gone) return gone;
         store->db->CompactRange(nullptr, nullptr);
     }
-    if (auto again = open(folder); !again) return again.error();
-    return {};
+    auto again = open(folder);
+    if (!again) return again.error();
+    return checkKept(folder, *again, kept);
 }
 
 }  // namespace
@@ -309,9 +365,15 @@
     if (ec) return platform::Error{ec.value(), ec.message()};
 
     const std::set<std::string> removed(found.keys.begin(), found.keys.end());
+    Entries kept;
     {
         auto store = open(folder);
         if (!store) return store.error();
+        // Read in full before anything is deleted: damage found here stops the removal.
+        auto all = entriesOf(folder, *store, "read");
+        if (!all) return all.error();
+        kept = std::move(*all);
+        for (const auto& k : removed) kept.erase(k);
         leveldb::WriteBatch batch;
         for (const auto& k : found.keys) batch.Delete(k);
         leveldb::WriteOptions w;
@@ -328,7 +390,7 @@
                     EIO, "remove: an entry is still there" + (s.ok() ? std::string() : " (" + s.ToString() + ")")};
         }
     }
-    if (auto s = rewriteFileList(folder); !s) return s;
+    if (auto s = rewriteFileList(folder, kept); !s) return s;
     for (const auto& [file, kind] : before) {
         if (!fs::exists(fs::symlink_status(file, ec))) continue;
         if (kind != FileKind::Table)
